In the machine-wide events, mutexes and semaphores, most functions that change the shared block release its lock by hand, and OpenMachineWide also unmaps the block by hand on each failing exit. One forgotten call in a new early return would leave other processes waiting on the lock or leak a mapping. The mapping already leaks if building the returned object throws. Tie the lock hold in those functions, and the mapping, to scope, so that leaving by any route releases them. Results, error codes and the order of locking and waking must stay as they are.

The block is shared by several processes, so its lock matters more than an ordinary in-process mutex. If one path returns while holding it, other users of the same name stop at their next LockBlock. The EOWNERDEAD handling helps only once the holder has died, not while a living process keeps the lock by mistake. In this code the release depends on each path remembering to call pthread_mutex_unlock.

OpenMachineWide shows the cost most clearly. Once it has mapped an existing block, it has six exits that call munmap: the block never became ready, it is dead, its name differs, its holders have all died and create is false, its kind differs, or no holder slot is free. Four of those also unlock immediately before unmapping. The calls are balanced today, but the balance rests on repetition, and the next check somebody inserts has to repeat it correctly.

There is one exit where nothing cleans up. The final switch passes a raw Block* to std::make_shared, which can throw std::bad_alloc. In that case no SharedObject exists to unmap the block, and the local pointer simply goes away. It is an unlikely failure, but it is a leak that follows directly from the mapping having no owner between MapBlock and the finished object.

I want two small owners. BlockLock calls LockBlock in its constructor and unlocks in its destructor, so the recovery after EOWNERDEAD stays in the one function that has it. BlockMapping is a std::unique_ptr with a deleter that calls munmap with sizeof(Block). MapBlock returns that type, with null still meaning that mmap failed, so the existing test on its result keeps working.

I considered std::unique_lock with a wrapper type around the pthread mutex. That would add a lockable class as well as the lock object, and the code needs neither deferred locking nor transfer of a hold. A class with a constructor and a destructor says everything required. I also considered a shared cleanup label or a helper that unlocks and unmaps, but each exit would still have to choose it.

LockShared and UnlockShared cannot use the guard. The wait machinery calls them separately around its checks and takes, so that hold spans two calls and has no single scope. LockBlock therefore stays available as a plain function, and the comment on BlockLock says why those two still lock by hand.

The main hazard in this conversion is holding the lock too long. The machinery takes the shared lock inside the object's lock() when it checks and takes a shared object, so calling WakeWaiters with the block still held would probably deadlock the calling thread against itself. Set, both Release functions and OnOwnerThreadExit therefore get an inner scope that closes before the wake. A guard that covered the whole function would be shorter and wrong.

Pulse needs the same care twice. It keeps the in-process lock throughout, sets signaled to 1 in an inner scope, wakes the waiters with the block free, and then takes the block again to clear signaled. The second guard is declared after the lock_guard, so it is destroyed first. The block is still released before the in-process lock, as now.

SharedMutex::Release becomes easier to read with early returns. Take a mutex with recursion 2. At present the first Release decrements it to 1, sets free to false, unlocks, skips the wake and returns 0. With the guard it decrements to 1 and returns 0 at once, and the destructor unlocks. The second Release brings recursion to 0, clears both owner ids, leaves the scope, and then calls ForgetOwner and WakeWaiters, which is the present sequence. A caller that is not the owner still gets ERROR_NOT_OWNER.

The semaphore follows the same shape. With maximum 5 and count 3, a Release of 3 is greater than the 2 that remain, so it returns ERROR_TOO_MANY_POSTS with the count unchanged and without writing previous. A Release of 2 stores 3 in previous, raises the count to 5 and then wakes local waiters. Both outcomes are the same before and after; only the explicit unlocks on the two paths disappear.

In OpenMachineWide, destruction order does the work. The BlockMapping is declared at the top of the loop body and the guard inside the else branch, so return and continue both unlock first and unmap second. On the successful path the guard ends with the else branch, before the object is built. On the not-ready path the name is now unlinked before the unmapping instead of after it. That is harmless, because removing the name does not depend on this process's mapping.

SharedObject needs the same ordering in its destructor. It must mark the block dead and unlink the path under the lock, then unlock, then unmap. I give it a mapping_ member that owns the memory and keep b_ as a plain pointer to it, so the methods that use b_ need no change. The guard is local to the destructor body and ends there; mapping_ is destroyed only afterwards. Since mapping_ initialises b_, it has to be declared first.

This gives up nothing in the shared layout, because both owners live in process memory and Block itself is untouched. The change also has a limit: if make_shared throws, the memory is now unmapped, but the holder slot already entered stays filled. I do not want the deleter to touch the holder list, since on several paths it runs for a block this process never entered. The comment on the mapping type records that split.

Tests should pin down the behaviour that a misplaced scope would break. A refused semaphore release followed by a valid one on the same object shows that the refusing path let go of the lock, and a non-owner ReleaseMutex followed by an owner's release shows the same for the mutex. Opening an existing name as the wrong kind should give ERROR_INVALID_HANDLE and leave the original usable. Setting an event, releasing a mutex and pulsing an event with a local waiter would expose a wake made while the block is held.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -138,6 +139,27 @@
   if (rc == EOWNERDEAD) pthread_mutex_consistent(&b->lock);  // a holder died mid-change; the state stands
 }
 
+// Holds the block's lock until the end of the scope. The mapping has to outlive the hold, so where
+// both are local the BlockMapping is declared first. LockShared and UnlockShared still lock by
+// hand, because their hold spans two calls.
+class BlockLock {
+ public:
+  explicit BlockLock(Block* b) : b_(b) { LockBlock(b_); }
+  ~BlockLock() { pthread_mutex_unlock(&b_->lock); }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+ private:
+  Block* b_;
+};
+
+// Owns this process's mapping of a block. Unmapping leaves the holder list alone; a process that
+// has entered itself there leaves it through SharedObject.
+struct UnmapBlock {
+  void operator()(Block* b) const { munmap(b, sizeof(Block)); }
+};
+using BlockMapping = std::unique_ptr<Block, UnmapBlock>;
+
 // Sets everything except the name, the lock, `dead` and `ready`, so it can also restart a used
 // block while its lock is held. It wipes the holder list, so callers must enter themselves
 // afterwards.
@@ -159,9 +181,11 @@
  public:
   // Takes over the mapping and the holder slot that OpenMachineWide has already filled; the
   // destructor gives both back.
-  SharedObject(Block* b, std::string path) : b_(b), path_(std::move(path)) {}
+  SharedObject(BlockMapping mapping, std::string path)
+      : mapping_(std::move(mapping)), b_(mapping_.get()), path_(std::move(path)) {}
   ~SharedObject() {
-    LockBlock(b_);
+    // Released at the end of this body, before mapping_ unmaps the block.
+    BlockLock hold(b_);
     bool last = true;
     for (auto& h : b_->holders) {
       // The own slot is cleared before the others are judged, so this process never counts as a
@@ -176,9 +200,8 @@
       b_->dead = 1;
       shm_unlink(path_.c_str());
     }
-    pthread_mutex_unlock(&b_->lock);
-    munmap(b_, sizeof(Block));
-  }
+  }
+  BlockMapping mapping_;  // declared before b_, which is set from it
   Block* b_;
   std::string path_;
 };
@@ -205,28 +228,28 @@
     return false;
   }
   void Set() override {
-    LockBlock(b_);
-    b_->signaled = 1;
-    pthread_mutex_unlock(&b_->lock);
+    {
+      BlockLock hold(b_);
+      b_->signaled = 1;
+    }
     WakeLocal(this);
   }
   void Reset() override {
-    LockBlock(b_);
+    BlockLock hold(b_);
     b_->signaled = 0;
-    pthread_mutex_unlock(&b_->lock);
   }
   void Pulse() override {
     // The in-process lock is held from setting to clearing, while the block lock is released
     // around WakeWaiters. Set avoids the opposite lock order by leaving the block before
     // WakeLocal.
     std::lock_guard g(lock());
-    LockBlock(b_);
-    b_->signaled = 1;
-    pthread_mutex_unlock(&b_->lock);
+    {
+      BlockLock hold(b_);
+      b_->signaled = 1;
+    }
     WakeWaiters();
-    LockBlock(b_);
+    BlockLock hold(b_);
     b_->signaled = 0;
-    pthread_mutex_unlock(&b_->lock);
   }
 };
 
@@ -268,32 +291,31 @@
     return abandoned;
   }
   DWORD Release(DWORD tid) override {
-    LockBlock(b_);
-    if (b_->owner_pid != getpid() || DWORD(b_->owner_tid) != tid || b_->recursion == 0) {
-      pthread_mutex_unlock(&b_->lock);
-      return ERROR_NOT_OWNER;
-    }
-    bool free = --b_->recursion == 0;
-    if (free) b_->owner_pid = b_->owner_tid = 0;
-    pthread_mutex_unlock(&b_->lock);
-    if (free) {
-      ForgetOwner(tid, this);
-      std::lock_guard g(lock());
-      WakeWaiters();
-    }
+    {
+      BlockLock hold(b_);
+      if (b_->owner_pid != getpid() || DWORD(b_->owner_tid) != tid || b_->recursion == 0)
+        return ERROR_NOT_OWNER;
+      // After an inner release the thread still owns the mutex, so there is no one to wake.
+      if (--b_->recursion != 0) return 0;
+      b_->owner_pid = b_->owner_tid = 0;
+    }
+    ForgetOwner(tid, this);
+    std::lock_guard g(lock());
+    WakeWaiters();
     return 0;
   }
   void OnOwnerThreadExit(DWORD tid) override {
     std::lock_guard g(lock());
-    LockBlock(b_);
-    // The thread may have released the mutex before it ended, and another may own it now; only its
-    // own hold is cleared.
-    if (b_->owner_pid == getpid() && DWORD(b_->owner_tid) == tid) {
-      b_->owner_pid = b_->owner_tid = 0;
-      b_->recursion = 0;
-      b_->abandoned = 1;
-    }
-    pthread_mutex_unlock(&b_->lock);
+    {
+      BlockLock hold(b_);
+      // The thread may have released the mutex before it ended, and another may own it now; only
+      // its own hold is cleared.
+      if (b_->owner_pid == getpid() && DWORD(b_->owner_tid) == tid) {
+        b_->owner_pid = b_->owner_tid = 0;
+        b_->recursion = 0;
+        b_->abandoned = 1;
+      }
+    }
     WakeWaiters();
   }
 
@@ -313,16 +335,14 @@
     return false;
   }
   DWORD Release(LONG n, LONG* previous) override {
-    LockBlock(b_);
-    // Subtracting avoids overflow in count + n. With maximum 5 and count 3, n = 2 is accepted and
-    // n = 3 is refused with the count unchanged.
-    if (n <= 0 || n > b_->maximum - b_->count) {
-      pthread_mutex_unlock(&b_->lock);
-      return ERROR_TOO_MANY_POSTS;
-    }
-    if (previous) *previous = b_->count;
-    b_->count += n;
-    pthread_mutex_unlock(&b_->lock);
+    {
+      BlockLock hold(b_);
+      // Subtracting avoids overflow in count + n. With maximum 5 and count 3, n = 2 is accepted
+      // and n = 3 is refused with the count unchanged.
+      if (n <= 0 || n > b_->maximum - b_->count) return ERROR_TOO_MANY_POSTS;
+      if (previous) *previous = b_->count;
+      b_->count += n;
+    }
     WakeLocal(this);
     return 0;
   }
@@ -339,9 +359,10 @@
   pthread_mutexattr_destroy(&a);
 }
 
-Block* MapBlock(int fd) {
+// Null when the block cannot be mapped. The mapping does not need `fd` to stay open.
+BlockMapping MapBlock(int fd) {
   void* p = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return p == MAP_FAILED ? nullptr : static_cast<Block*>(p);
+  return BlockMapping(p == MAP_FAILED ? nullptr : static_cast<Block*>(p));
 }
 
 }  // namespace
@@ -355,7 +376,8 @@
   }
   std::string path = ShmPath(key);
   for (int attempt = 0; attempt < 200; ++attempt) {
-    Block* b = nullptr;
+    // Unmapped at the end of the attempt, unless the returned object has taken it over.
+    BlockMapping b;
     bool fresh = false;
     // O_EXCL lets exactly one process become the creator; the others get EEXIST and join below. A
     // plain open skips creation with -1.
@@ -368,11 +390,11 @@
         return nullptr;
       }
       close(fd);
-      InitLock(b);
+      InitLock(b.get());
       // No terminator is copied: ftruncate filled the new block with zeros, so the byte after the
       // name is already 0.
       memcpy(b->name, key.data(), key.size());
-      ResetState(b, p);
+      ResetState(b.get(), p);
       b->holders[0] = {int32_t(getpid()), 1};
       // Must come last. The release store pairs with the acquire loads of openers, so whoever sees
       // kReady also sees the finished lock, name and state.
@@ -411,21 +433,16 @@
       while (b->ready.load(std::memory_order_acquire) != kReady && spins++ < 1000)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       if (b->ready.load(std::memory_order_acquire) != kReady) {
-        munmap(b, sizeof(Block));
         shm_unlink(path.c_str());
         continue;
       }
-      LockBlock(b);
-      if (b->dead) {
-        pthread_mutex_unlock(&b->lock);
-        munmap(b, sizeof(Block));
-        continue;
-      }
+      // Held to the end of this branch. Every way out of it unlocks the block first and only then
+      // unmaps it, since b was declared earlier.
+      BlockLock hold(b.get());
+      if (b->dead) continue;
       // Two keys can hash to the same path. The stored name tells them apart, and the later key is
       // refused rather than given a foreign object.
       if (strncmp(b->name, key.c_str(), kMaxName) != 0) {
-        pthread_mutex_unlock(&b->lock);
-        munmap(b, sizeof(Block));
         *error = ERROR_INVALID_HANDLE;
         return nullptr;
       }
@@ -439,19 +456,15 @@
         if (!create) {
           b->dead = 1;
           shm_unlink(path.c_str());
-          pthread_mutex_unlock(&b->lock);
-          munmap(b, sizeof(Block));
           *error = ERROR_FILE_NOT_FOUND;
           return nullptr;
         }
         // The kind is reset too, so a name left by dead processes can return as another kind and
         // still pass the check below.
-        ResetState(b, p);
+        ResetState(b.get(), p);
         fresh = true;
       }
       if (b->kind != KindCode(p.kind)) {
-        pthread_mutex_unlock(&b->lock);
-        munmap(b, sizeof(Block));
         *error = ERROR_INVALID_HANDLE;
         return nullptr;
       }
@@ -461,9 +474,7 @@
           h = {int32_t(getpid()), 1};
           placed = true;
         }
-      pthread_mutex_unlock(&b->lock);
       if (!placed) {
-        munmap(b, sizeof(Block));
         *error = ERROR_NO_SYSTEM_RESOURCES;
         return nullptr;
       }
@@ -473,11 +484,11 @@
     // block with a living holder was joined.
     switch (p.kind) {
       case ObjectKind::Event:
-        return std::make_shared<SharedEvent>(b, path);
+        return std::make_shared<SharedEvent>(std::move(b), path);
       case ObjectKind::Mutex:
-        return std::make_shared<SharedMutex>(b, path);
+        return std::make_shared<SharedMutex>(std::move(b), path);
       default:
-        return std::make_shared<SharedSemaphore>(b, path);
+        return std::make_shared<SharedSemaphore>(std::move(b), path);
     }
   }
   *error = ERROR_NO_SYSTEM_RESOURCES;
